The font sample tests draw into a stand-in window that has a single picture control. They cannot tell a drawing or a release that respects the window and control identifier it is given from one that disturbs a neighbour. Two items' configuration dialogs can be open together, so such a mix-up would delete a picture still on screen.

Extend the tests to cover two picture controls in one window, for both the control that keeps the given bitmap and the one that keeps a copy. Cover two windows whose controls share an identifier, and an existing control when a missing identifier is named.

RenderFontPreview and ReleaseFontPreview both take a window and a control identifier, so their contract has two halves. The control that is named gets or loses a picture, and every other control is left alone. The tests around PictureHost can only look at the first half, because the host they draw into has nothing else that could be disturbed.

The cause lies in the PictureHost constructor. It creates the parent, then exactly one static control at 0, 0 with a size of 120 by 60 and the identifier IDC_PREVIEW. The Shown helper has the same limit built in, since it sends STM_GETIMAGE to IDC_PREVIEW and takes only the parent as its argument. Even if a test made a second control by hand, Shown could not read it.

The half that goes unchecked matters because of how bitmaps are owned here. The drawing code deletes the picture that a control hands back, and with a copying control it also has to delete the bitmap that it gave. Code that deletes handles does damage when it picks the wrong one: the neighbouring control would go on holding a handle to a bitmap that no longer exists.

Consider a drawing function that remembers the last bitmap in a static variable and deletes that one at the next call, instead of using what STM_SETIMAGE returns. With one plain control the remembered bitmap is always the control's previous picture, so every handle check comes out right. With two controls, a drawing for IDC_PREVIEW followed by one for the second control deletes the first control's picture while it is still in place. I have no reason to think that the present code does this, but the tests should be able to notice it.

I want the host to offer the second control on request rather than always. A host with one control is what the present cases are written for, and they should keep running against the same window. A separate AddSecondPicture call also reads better at the point of use than another bool in the constructor, where two adjacent true or false arguments would say little about what they mean.

Creating the control therefore moves into a private AddPicture that takes the identifier and the top coordinate. The constructor calls it with IDC_PREVIEW and 0, which gives the same control as today. AddSecondPicture calls it with a new identifier and 60, so the second control starts where the first one ends, and both fit into the parent's height of 200. The explanations of the menu argument and of SS_CENTERIMAGE move along with the call that they describe.

The copying behaviour needs some care in that move. Today the constructor clears g_copies and installs CopyingPicture in a single block. If the clearing went into AddPicture, a second control would wipe the record of the first, so it stays in the constructor and still happens once per host. The window procedure is replaced for each control. Both controls are of the STATIC class, so g_staticProc should receive the same procedure both times, and one variable is enough.

Shown gets an identifier parameter that defaults to IDC_PREVIEW. Calls that pass only a window keep their meaning, including those made on the dialog, and a new case can ask for the second control in the same way. The alternative is a second helper with an almost identical body, which would gain nothing.

The first new case puts two controls in one window and runs once with plain controls and once with copying ones. After the first drawing, the second control must still return a null picture, because nothing was drawn for it. After a drawing for the second control, both pictures must be live and the first must be the same handle as before. A further drawing for IDC_PREVIEW must end that control's old picture only, and releasing IDC_PREVIEW must leave the second picture in place until its own release.

That case makes three drawings per round, so g_given must have three entries at the end, all of them dead after both releases. The list is cleared at the start of each round, because otherwise the second round would count six. I compare handles here rather than pixels, since a picture that is neither replaced nor deleted is fully described by its unchanged, live handle. This also keeps the case from depending on how CopyImage treats the alpha bytes.

The second new case is about the window half of the address. Two items can have their configuration dialogs open at the same time, and the picture controls of those dialogs have the same identifier, so only the window separates them. Two plain hosts reproduce that without any dialog. One gets a sample in RGB(255, 0, 0) and the other a sample in RGB(0, 0, 255). Each picture must contain its own colour and no pixel of the other's, and a release on one window must leave the other's bitmap shown and live.

NoControlTakesNothingAndLeavesNothing has a related gap. It draws for identifier 4242, which the host lacks, and checks that the single given bitmap is dead. It says nothing about the control that does exist. A drawing that fell back to that control and deleted the bitmap afterwards would give g_given.size() equal to 1 and a dead g_given[0], and the case would pass although the control was left with a dead handle.

With the additions, that faulty drawing fails at once, because the existing control must still show null. The case then gives IDC_PREVIEW a real picture, draws for 4242 again at size 20, and releases 4242. By then g_given holds three handles. The one at index 2 must be dead, because no control took it, while the control must still show the handle it had before. The release is worth including because it also has to find no picture to take and do no harm to another control's.

All of these expectations follow from the declared contract, which says that the sample goes into the control of the given identifier and that a release takes the last picture back from it. What I still have to check is that the new identifier does not collide with one already in use. The dialog's control identifiers stay near 1000 and the missing control is 4242, so 4243 is free. The comment above PictureHost says that the window has one picture control, so it has to mention the optional second one as well.

@@ -42,9 +42,9 @@
 
 // Asks the control every time instead of remembering a handle, since a control that copies shows
 // another bitmap than the one it was given.
-HBITMAP Shown(HWND parent) {
+HBITMAP Shown(HWND parent, int id = IDC_PREVIEW) {
   return reinterpret_cast<HBITMAP>(
-      SendDlgItemMessageW(parent, IDC_PREVIEW, STM_GETIMAGE, IMAGE_BITMAP, 0));
+      SendDlgItemMessageW(parent, id, STM_GETIMAGE, IMAGE_BITMAP, 0));
 }
 // GetObjectType returns 0 for a handle that no longer names an object, so a deleted bitmap
 // compares unequal.
@@ -80,7 +80,11 @@
 // opaque picture.
 uint32_t Opaque(COLORREF color) { return 0xFF000000u | Rgb(color); }
 
-// A window with one bitmap picture control of the preview's identifier. A copying
+// The identifier of a host's second picture control; no control of the dialog has it.
+const int SecondPicture = 4243;
+
+// A window with one bitmap picture control of the preview's identifier, and a second
+// one of the identifier SecondPicture when a test asks for it. A copying
 // control behaves like the one of newer common controls given a picture with alpha: it
 // shows a copy of its own and hands that copy back at the next STM_SETIMAGE.
 std::vector<HBITMAP> g_copies;
@@ -103,30 +107,38 @@
  public:
   // The parent is never shown, which does not matter to the tests: they read the bitmap the
   // control holds, not the screen.
-  explicit PictureHost(bool copying = false) {
+  explicit PictureHost(bool copying = false) : copying_(copying) {
     parent_ = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    // Starts the list afresh for each host, so it can be compared whole with the pictures shown
+    // on that host.
+    if (copying_) g_copies.clear();
+    AddPicture(IDC_PREVIEW, 0);
+  }
+  // Destroys the picture controls as well, since they are children of this window.
+  ~PictureHost() { DestroyWindow(parent_); }
+  HWND get() const { return parent_; }
+  // Right below the first control and of the same kind: it copies when that one does.
+  void AddSecondPicture() { AddPicture(SecondPicture, 60); }
+
+ private:
+  void AddPicture(int id, int top) {
     // For a child window the menu argument is the control identifier, and that is how
     // SendDlgItemMessageW finds it. SS_CENTERIMAGE keeps the control at 120 x 60 instead of
     // letting it shrink to a 100 x 60 picture.
     HWND picture = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP |
-                                   SS_CENTERIMAGE, 0, 0, 120, 60, parent_,
-                                   reinterpret_cast<HMENU>(IDC_PREVIEW), GetModuleHandleW(nullptr),
-                                   nullptr);
-    if (copying) {
-      // Starts the list afresh for each host, so it can be compared whole with the pictures shown
-      // on that host.
-      g_copies.clear();
+                                   SS_CENTERIMAGE, 0, top, 120, 60, parent_,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    // Every control of the class has the same procedure, so one variable serves them all.
+    if (copying_) {
       g_staticProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
           picture, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyingPicture)));
     }
   }
-  // Destroys the picture control as well, since it is a child of this window.
-  ~PictureHost() { DestroyWindow(parent_); }
-  HWND get() const { return parent_; }
-
- private:
+
   HWND parent_;
+  bool copying_;
 };
 
 class FontPreview : public ::testing::Test {
@@ -270,6 +282,50 @@
   }
 }
 
+// Within one window only the identifier tells two controls apart. What is drawn or released for
+// one must neither replace nor delete the picture of the other.
+TEST_F(FontPreview, ADrawingAndAReleaseTouchOnlyTheControlTheyName) {
+  for (bool copying : {false, true}) {
+    SCOPED_TRACE(copying ? "controls keep copies" : "controls keep the pictures");
+    // Counted anew in each round.
+    g_given.clear();
+    PictureHost host(copying);
+    host.AddSecondPicture();
+
+    RenderFontPreview(host.get(), IDC_PREVIEW, L"Tahoma", 12, RGB(0, 0, 0));
+    HBITMAP first = Shown(host.get());
+    ASSERT_TRUE(Live(first));
+    EXPECT_EQ(Shown(host.get(), SecondPicture), nullptr);
+
+    RenderFontPreview(host.get(), SecondPicture, L"Tahoma", 12, RGB(0, 0, 0));
+    HBITMAP second = Shown(host.get(), SecondPicture);
+    ASSERT_TRUE(Live(second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Shown(host.get()), first);
+    EXPECT_TRUE(Live(first));
+
+    // Drawn again, the first control gives up its own old picture only.
+    RenderFontPreview(host.get(), IDC_PREVIEW, L"Tahoma", 20, RGB(0, 0, 0));
+    EXPECT_FALSE(Live(first));
+    first = Shown(host.get());
+    ASSERT_TRUE(Live(first));
+    EXPECT_EQ(Shown(host.get(), SecondPicture), second);
+    EXPECT_TRUE(Live(second));
+
+    ReleaseFontPreview(host.get(), IDC_PREVIEW);
+    EXPECT_EQ(Shown(host.get()), nullptr);
+    EXPECT_FALSE(Live(first));
+    EXPECT_EQ(Shown(host.get(), SecondPicture), second);
+    EXPECT_TRUE(Live(second));
+
+    ReleaseFontPreview(host.get(), SecondPicture);
+    EXPECT_EQ(Shown(host.get(), SecondPicture), nullptr);
+    EXPECT_FALSE(Live(second));
+    EXPECT_EQ(g_given.size(), 3u);
+    for (HBITMAP h : g_given) EXPECT_FALSE(Live(h));
+  }
+}
+
 // The recorder notes the handle even though no control received it. Nobody keeps that bitmap, so
 // the drawing itself has to delete it.
 TEST_F(FontPreview, NoControlTakesNothingAndLeavesNothing) {
@@ -277,6 +333,42 @@
   RenderFontPreview(host.get(), 4242, L"Tahoma", 12, RGB(0, 0, 0));
   ASSERT_EQ(g_given.size(), 1u);
   EXPECT_FALSE(Live(g_given[0]));
+  EXPECT_EQ(Shown(host.get()), nullptr);
+  // The control that does exist keeps its picture when a drawing and a release name a missing one.
+  RenderFontPreview(host.get(), IDC_PREVIEW, L"Tahoma", 12, RGB(0, 0, 0));
+  HBITMAP kept = Shown(host.get());
+  ASSERT_TRUE(Live(kept));
+  RenderFontPreview(host.get(), 4242, L"Tahoma", 20, RGB(0, 0, 0));
+  ReleaseFontPreview(host.get(), 4242);
+  ASSERT_EQ(g_given.size(), 3u);
+  EXPECT_FALSE(Live(g_given[2]));
+  EXPECT_EQ(Shown(host.get()), kept);
+  EXPECT_TRUE(Live(kept));
+  ReleaseFontPreview(host.get(), IDC_PREVIEW);
+}
+
+// The dialogs of two items can be open at once, and their picture controls have the same
+// identifier: only the window tells them apart.
+TEST_F(FontPreview, TwoWindowsWithTheSameIdentifierKeepTheirOwnSamples) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  PictureHost one, other;
+  RenderFontPreview(one.get(), IDC_PREVIEW, L"Tahoma", 12, red);
+  RenderFontPreview(other.get(), IDC_PREVIEW, L"Tahoma", 12, blue);
+  HBITMAP ofOne = Shown(one.get()), ofOther = Shown(other.get());
+  ASSERT_TRUE(Live(ofOne));
+  ASSERT_TRUE(Live(ofOther));
+  EXPECT_GT(PixelsOf(ofOne).count(Opaque(red)), 0);
+  EXPECT_EQ(PixelsOf(ofOne).count(Opaque(blue)), 0);
+  EXPECT_GT(PixelsOf(ofOther).count(Opaque(blue)), 0);
+  EXPECT_EQ(PixelsOf(ofOther).count(Opaque(red)), 0);
+  // As when one of the dialogs closes while the other stays open.
+  ReleaseFontPreview(one.get(), IDC_PREVIEW);
+  EXPECT_EQ(Shown(one.get()), nullptr);
+  EXPECT_FALSE(Live(ofOne));
+  EXPECT_EQ(Shown(other.get()), ofOther);
+  EXPECT_TRUE(Live(ofOther));
+  ReleaseFontPreview(other.get(), IDC_PREVIEW);
+  EXPECT_FALSE(Live(ofOther));
 }
 
 // GDI+ steps made to fail, one at a time.
